When the game has to be started through Wine and Wine is missing, the error tells every player to run `sudo apt install wine`, labelled as the command for Debian or Ubuntu. On Fedora, openSUSE and Arch Linux that command does not help, and the player has to work out the right one alone. The error should give the install command that suits the system the program runs on, for those three as well as for Debian and Ubuntu. Where the system is not recognised, the message should read exactly as it does today, and the rest of the wording should stay.

On hosts other than Windows, `RunGame` throws an `Error` when `start.program` is `"wine"` and `FindOnPath("wine")` finds nothing. The text of that error is a fixed string literal: it says that Wine is not installed, and then gives one example in brackets, "on Debian or Ubuntu: sudo apt install wine". Nothing in that branch looks at the system, so a player on Fedora reads the same sentence as a player on Ubuntu. The example is correctly labelled, but it is useless to anyone without `apt`. This error is the only help the player gets at this point, because the start goes no further.

The need is to choose the bracketed part according to the host. I want a small table in which each row holds a package manager's program name, the systems it belongs to, and the full install command. A helper walks the table and returns the text for the first package manager that is on the PATH. `FindOnPath` is already used for Wine in the same condition, so asking it about `zypper` or `dnf` is the same kind of question and needs no new include.

The obvious alternative is to read the distribution's name from `/etc/os-release`. That means parsing a file, and then mapping derived distributions back to their parents, since many of them carry their own identifier. The package manager is what the player will actually type, so its presence answers the question more directly. Another alternative is to list all the commands in the one message. That needs no detection, but it makes the sentence long and leaves the player to pick the right command.

The order of the rows matters, because more than one of these names can exist on one machine. `apt` goes first. Debian has a packaged game called `pacman`, so a Debian player with that game installed must not be told to use Arch's command. `dnf` can also be installed next to another system's own package manager, so it comes after both `apt` and `zypper`. `pacman` goes last, because its name is the most ambiguous of the four. I want a comment on the table to say this, since the order otherwise looks arbitrary and someone could sort it alphabetically.

When none of the four is found, the helper has to return something sensible. I let it start from the first row, so the result is the Debian and Ubuntu example, which is what every player gets now. This keeps the message unchanged on an unrecognised system. It also keeps it unchanged when the PATH is empty, which is a likely way for an existing test to make Wine disappear. An existing check on the full text in that situation should therefore still hold.

Two examples show the difference. With a PATH that holds `dnf` but neither `wine`, `apt` nor `zypper`, the present code says "Install Wine (on Debian or Ubuntu: sudo apt install wine), then launch again." The new code says "Install Wine (on Fedora: sudo dnf install wine), then launch again." With a PATH that holds both `apt` and `pacman` but no `wine`, both versions give the `apt` sentence, because the `apt` row is reached first.

The table and the helper serve only the branch for hosts other than Windows, so both belong under `#ifndef _WIN32`. Without that guard, a Windows build would carry an unused function in an unnamed namespace, and compilers warn about that. The extra PATH lookups run only while the error text is being built, so a start that finds Wine does no additional work. `RunGame` keeps its signature and still throws `Error` under the same condition, so the command line and the pilot loader logic that call it need no change.

A test should point PATH at a temporary folder that holds an executable stub for one package manager and no `wine`, and then compare the full error text for each of the four names. It should also cover `apt` together with `pacman`, `zypper` together with `dnf`, and an empty folder. The first and the last of these must both give today's sentence. Such a test has to make sure that the start really is decided as plain Wine, probably by keeping `TOLVANE_BATCH_RUNNER` unset.

@@ -13,6 +13,24 @@
 
 constexpr const char* kBatchName = "RunXWA.bat";
 constexpr const char* kStartLogName = "Game start.log";
+
+#ifndef _WIN32
+// How a player installs Wine on the systems that use one package manager.
+struct WineInstall {
+    const char* packageManager;  // the program that, found on the PATH, tells the system
+    const char* systems;
+    const char* command;
+};
+
+// In the order they are looked for: Debian also packages a game named pacman, and dnf may be
+// installed beside a system's own package manager, so apt and zypper come before them.
+constexpr WineInstall kWineInstalls[] = {
+    {"apt", "Debian or Ubuntu", "sudo apt install wine"},
+    {"zypper", "openSUSE", "sudo zypper install wine"},
+    {"dnf", "Fedora", "sudo dnf install wine"},
+    {"pacman", "Arch Linux", "sudo pacman -S wine"},
+};
+#endif
 
 // cmd expands "%" in a batch file even between quotes; doubled, it stands for itself.
 std::string Literal(std::string_view text) {
@@ -40,6 +58,21 @@
     WriteFileAtomically(inDataFolder, text);
     return inDataFolder;
 }
+
+#ifndef _WIN32
+// "on <systems>: <command>" for the first package manager found on the PATH; where none is
+// found, the first one of the table serves as the example.
+std::string WineInstallHint() {
+    const WineInstall* hint = &kWineInstalls[0];
+    for (const WineInstall& install : kWineInstalls) {
+        if (FindOnPath(install.packageManager)) {
+            hint = &install;
+            break;
+        }
+    }
+    return std::string("on ") + hint->systems + ": " + hint->command;
+}
+#endif
 
 }  // namespace
 
@@ -94,7 +127,8 @@
     if (start.program == "wine" && !FindOnPath("wine")) {
         throw Error(
             "Wine is not installed, and on this system Tolvane starts the game through it.  "
-            "Install Wine (on Debian or Ubuntu: sudo apt install wine), then launch again.");
+            "Install Wine (" +
+            WineInstallHint() + "), then launch again.");
     }
     if (start.starter == Starter::SteamPrefix && !session.toldOfNoProton) {
         session.toldOfNoProton = true;
